The slip report's label layout, base positions and field-to-label assignments are separate tables that must agree by name, yet only comments say so. A mistyped or forgotten name compiles cleanly and shows up later: the report's constructor runs into Q_UNREACHABLE, or a label goes on printing the previous slip's text.

Make the build fail, with a message saying which rule is broken, when the tables disagree about the labels, when a field is repeated or feeds two labels that are not a left and right pair, or when a layout row has an unknown font or unusable width. What the report prints today must not change.

The report is described by three tables. kReportLabelLayout says which labels exist and how they look, kReportLabelBases says where each one stands before the offsets, and kReportLabelFill says which field feeds which two labels. The only link between them is the spelling of the label names. The comments above the tables state the rules carefully, but a comment cannot stop anyone from breaking them.

The two kinds of mistake fail in different ways. A layout name without a base row reaches Q_UNREACHABLE in the TQRFM constructor, according to the comment above the layout. That macro promises the compiler that the point is never reached, so arriving there is undefined behaviour and not a clean error. A label missing from the fill table is quieter: it keeps its old caption. The report window keeps its captions from one print to the next, so the text left on the paper would belong to an earlier slip.

Take a base row typed as QRCAP111 where QRCAP11 is meant. Today this compiles, because any string literal fits a const char* member, and the trouble starts only when the report window is built. With the new checks, RowsNamed counts zero rows for QRCAP11 in kReportLabelBases. EveryLabelHasOneBase wants exactly one, so it returns false and the build stops with the message that every label of the layout needs exactly one base row.

Now take the CAUSAL1 row written with QRCAUS1 twice. Today QRCAUS1 receives the same caption twice and QRCAUS11 is never touched, with no exception at all. Under the new code TimesFilled gives 2 for QRCAUS1 and 0 for QRCAUS11. Either count is enough for EveryLabelIsFilledOnce to return false, so this table cannot be compiled into a program.

Everything needed to find these mistakes is already in the source as literals, so the compiler can do the work. Checking at run time, for instance on the first fill, would still ship the broken table and would need a decision about what to show the user. A check in the test suite would help, but only for someone who runs it. A static_assert reaches the person changing the table at the moment of the mistake, and costs nothing when a slip is printed.

I also consider merging the three tables into one, which would make some of the mismatches impossible. It does not fit well here. The layout order is the print order, the base table has its own visiting order, and the fill table is keyed by field. The three types and arrays are also declared in the header for the rest of the program, so merging them would spread far beyond these tables. Keeping them separate and proving that they agree is the smaller step.

For the checks to read the tables, the definitions have to become constexpr. A plain const array of structs cannot be read in a constant expression, even when all its initialisers are literals. The header declares each array as extern const, and a constexpr definition has the same type, because constexpr implies const on an object. The earlier extern declaration also keeps the external linkage. Other files therefore go on using the same objects, with the same rows in the same order.

The counting argument deserves a closer look, because it lets me write fewer checks. EveryLabelHasOneBase requires each layout name to be non-empty, to occur once in the layout and to occur once among the bases. Both arrays have 26 rows, so 26 different names with one base row each use up the whole base table, and no stray row can be left over. The same holds for the fill table: its thirteen rows have two label places each, which makes 26 places for 26 names.

Counts alone do not catch a swap. If QRCAUS11 and QRCAUS12 changed places between the CAUSAL1 and CAUSAL2 rows, each label would still be filled once, but the two halves of the form would show different lines. The names follow a pattern: the label on the right part is called like the left one with a 1 put before the last digit, as in QRCAUS2 and QRCAUS12. IsLabelPair tests this. For QRCAUS1 and QRCAUS12 the lengths fit and the 1 is in place, but the last digits are 1 and 2, so the pair is refused.

The rows do not list the two labels in a fixed order: the CAP row names the left label first, while the CAUSAL2 row starts with QRCAUS12. EveryFieldFeedsAPair therefore accepts the pair either way round. Forcing one order would mean rearranging rows, which would change the order in which captions are set for no benefit. The same function requires each field name to be present and to occur once, since a field listed twice means that another field has lost its row.

The layout rows carry two more values that can be wrong without any sign. The header allows the fonts Spaziato and Arial, and a misspelled font name would probably just be replaced by some other font when printing. A width of 0 means a label as wide as its text, so there is no spare room in which to align that text, and a right-justified label such as QRIMP1 would lose its alignment if its 137 became 0. EveryLayoutRowIsUsable refuses an unknown font, a negative width, and a zero width combined with any alignment but taLeftJustify.

One edge case needs care. If a table has a row too few, std::array fills the last element with zeros, and its name is a null pointer. Building a std::string_view from a null pointer is undefined, and in a constant expression the compiler would answer with an error about library internals instead of our message. NameOf turns null into an empty name first, and the checks treat an empty name as a failure. A row too many is already refused by the array's size.

Some things stay run-time matters. Whether the window really has a line edit called CAP is not something these tables can prove, and the same goes for a report built with other labels, so a missing field or label still raises an exception during filling. Captions are still set one at a time, and an exception partway still leaves the earlier ones changed. The comment in FillReportLabels should say which failures remain. The checks also cannot tell whether a well-formed pair belongs to its field: swapping two complete pairs between fields passes, so that still needs a reader's eye.

As for tests, the static_asserts are themselves the regression check, because a file that compiles has passed them. The existing tests of filling and placing should pass untouched, since no row, position or caption changes. It is worth breaking one row per rule by hand once, to confirm that each assertion fires with its own message: a misspelled base, a label filled twice, a swapped pair, and a right-justified label of width 0. The code needs only std::string_view and constexpr loops over std::array, both available in C++17, which the program's use of std::string_view already implies.

@@ -1,8 +1,9 @@
 /*
  * Puts the texts of the main window's fields on the slip report's labels and moves the labels by
  * the two offsets entered there. Fixed tables tie field names, label names and base positions
- * together; the controls are looked up by name at run time, so a mismatch there raises an
- * exception. Filling and placing are separate steps, and neither needs the other to have run.
+ * together, and the build fails when the tables disagree; the controls are looked up by name at
+ * run time, so a name that the windows lack raises an exception. Filling and placing are separate
+ * steps, and neither needs the other to have run.
  */
 #include "slipdesk/reportlabels.h"
 
@@ -17,10 +18,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 // The TQRFM constructor creates one label per row and looks its name up in kReportLabelBases, so
-// each name needs a row there too; a missing one reaches Q_UNREACHABLE.
-const std::array<TReportLabelLayout, 26> kReportLabelLayout = {{
+// each name needs a row there too; a missing one would reach Q_UNREACHABLE, so the checks below
+// the tables refuse it. The tables are constexpr for those checks; other files see them as the
+// extern const arrays of the header.
+constexpr std::array<TReportLabelLayout, 26> kReportLabelLayout = {{
     {"QRCCNR1", "Spaziato", taLeftJustify, 138},
     {"QRIMP1", "Spaziato", taRightJustify, 137},
     {"QRCENT1", "Spaziato", taLeftJustify, 41},
@@ -50,8 +54,9 @@
 }};
 
 // Top, then Left, before the offsets: an Edit1 of 5 puts QRCAP1 at Top 234. The moved positions
-// are matched to labels by this table's index.
-const std::array<TReportLabelBase, 26> kReportLabelBases = {{
+// are matched to labels by this table's index. The order is free, but the names must be those of
+// the layout, each once.
+constexpr std::array<TReportLabelBase, 26> kReportLabelBases = {{
     {"QRCAP1", 229, 54},
     {"QRCAP11", 244, 684},
     {"QRCAUS1", 107, 30},
@@ -81,8 +86,9 @@
 }};
 
 // Each field feeds two labels, and the thirteen rows cover all 26 labels once; a label left out
-// would keep its old caption.
-const std::array<TReportLabelFill, 13> kReportLabelFill = {{
+// would keep its old caption, so the checks below refuse that too. The two labels of a row may
+// stand in either order.
+constexpr std::array<TReportLabelFill, 13> kReportLabelFill = {{
     {"CAP", {"QRCAP1", "QRCAP11"}},
     {"CAUSAL1", {"QRCAUS1", "QRCAUS11"}},
     {"CAUSAL2", {"QRCAUS12", "QRCAUS2"}},
@@ -100,6 +106,94 @@
 
 namespace {
 
+// The functions from here to the static_asserts check the tables while this file is compiled.
+// A table that is a row short ends in a null name; it counts as an empty one, which they refuse.
+constexpr std::string_view NameOf(const char* name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// How many rows of the layout or of the bases have this name.
+template <typename Table>
+constexpr int RowsNamed(const Table& table, std::string_view name)
+{
+    int rows = 0;
+    for (const auto& row : table)
+        if (NameOf(row.Name) == name)
+            ++rows;
+    return rows;
+}
+
+constexpr int TimesFilled(std::string_view label)
+{
+    int times = 0;
+    for (const TReportLabelFill& fill : kReportLabelFill)
+        for (const char* filled : fill.Labels)
+            if (NameOf(filled) == label)
+                ++times;
+    return times;
+}
+
+// Both tables have 26 rows, so one base for each of 26 different names leaves no base over.
+constexpr bool EveryLabelHasOneBase()
+{
+    for (const TReportLabelLayout& label : kReportLabelLayout) {
+        const std::string_view name = NameOf(label.Name);
+        if (name.empty() || RowsNamed(kReportLabelLayout, name) != 1 || RowsNamed(kReportLabelBases, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryLabelIsFilledOnce()
+{
+    for (const TReportLabelLayout& label : kReportLabelLayout)
+        if (TimesFilled(NameOf(label.Name)) != 1)
+            return false;
+    return true;
+}
+
+// The right label is named like the left one with a 1 before the last digit: QRCAUS2, QRCAUS12.
+constexpr bool IsLabelPair(std::string_view left, std::string_view right)
+{
+    return !left.empty() && right.size() == left.size() + 1
+        && right.substr(0, left.size() - 1) == left.substr(0, left.size() - 1)
+        && right[right.size() - 2] == '1' && right.back() == left.back();
+}
+
+constexpr bool EveryFieldFeedsAPair()
+{
+    for (const TReportLabelFill& fill : kReportLabelFill) {
+        int rows = 0;
+        for (const TReportLabelFill& other : kReportLabelFill)
+            if (NameOf(other.Field) == NameOf(fill.Field))
+                ++rows;
+        const std::string_view first = NameOf(fill.Labels[0]);
+        const std::string_view second = NameOf(fill.Labels[1]);
+        if (NameOf(fill.Field).empty() || rows != 1 || (!IsLabelPair(first, second) && !IsLabelPair(second, first)))
+            return false;
+    }
+    return true;
+}
+
+// A label as wide as its text (Width 0) has no spare room to align the text in.
+constexpr bool EveryLayoutRowIsUsable()
+{
+    for (const TReportLabelLayout& label : kReportLabelLayout) {
+        const std::string_view font = NameOf(label.Font);
+        if (font != "Spaziato" && font != "Arial")
+            return false;
+        if (label.Width < 0 || (label.Width == 0 && label.Alignment != taLeftJustify))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLabelHasOneBase(), "every label of the layout needs exactly one base row");
+static_assert(EveryLabelIsFilledOnce(), "every label of the layout must be filled exactly once");
+static_assert(EveryFieldFeedsAPair(), "every field needs one row with a left label and its right one");
+static_assert(EveryLayoutRowIsUsable(), "a layout row has an unknown font or an unusable width");
+
 QString FieldText(const QWidget& form, const char* name)
 {
     // The search includes nested children and goes by object name, so the names in the tables must
@@ -139,7 +233,8 @@
 
 void FillReportLabels(const QWidget& form, TQRFM& report)
 {
-    // Captions change one by one, so an exception leaves the earlier labels already filled.
+    // The tables are known to fill each label once, but the windows may still lack a field or a
+    // label. Captions change one by one, so that exception leaves the earlier labels already filled.
     for (const TReportLabelFill& fill : kReportLabelFill)
         for (const char* label : fill.Labels)
             ReportLabel(report, label).SetCaption(AnsiText(FieldText(form, fill.Field)));
